When a message's text brings no service centre address and none can be obtained for the SIM, the send request fails with a bare generic failure. Android cannot tell this from any other failure that carries no reference. If the modem has not answered, that failure should also carry the 3GPP TS 27.005 error code for an unknown service centre address. The RIL error itself should stay a generic failure.

When the send chain ends without success and `record.message_ref` is 0, `ril_request_sms_send_onrequest_complete` logs "SMS failed" and calls `qelril_free_and_return_generic_failure`. That helper completes the request with `RIL_E_GENERIC_FAILURE` and no `RIL_SMS_Response`, so no error code reaches Android. For many failures there is indeed nothing more to say. A missing service centre address is different, because the cause is known here: `needs_address` is true when `sca_in_pdu` is false and `sms_is_sca_available` gives false. If it is still true when the chain has failed, the address was never obtained.

I check for this case inside the existing branch for failures without a reference, and answer it with a response whose error code is 330, which 3GPP TS 27.005 lists as an unknown SMSC address. The error stays `RIL_E_GENERIC_FAILURE`, so whoever looks only at the error sees no difference. I could instead send every failure without a reference through `outcome_of`, but a chain that stops before the modem answers has no modem result to look up. That would also change the answer for failures the modem did report, which is a separate question. Reusing `needs_address` keeps the definition of a missing address in one place, but it has to move above the completion handler, which must now also name its `sim_id` parameter.

The address test alone is too broad. The card may yield no usable address and the message may still reach the modem, which then refuses it for another reason. I therefore also require `record.result` to be 0, meaning that no modem result has been stored. This relies on the record starting out zeroed, which the existing `message_ref == 0` test probably relies on as well. The response gives a null `ackPDU`, which the interface allows, because no acknowledgement has arrived. `qelril_complete_and_return` completes the request and then frees the private area and the entry, so the new path releases the context just as the old one does.

Take a text beginning "0001000B91" with no stored address, where reading the card fails. Today the request completes with `RIL_E_GENERIC_FAILURE` and no response. With the change it completes with the same error and a response of reference 0, null `ackPDU` and error code 330. If the modem instead answers with result 17 and reference 0, `record.result` is 17, the new condition is false, and the request still ends in the plain generic failure.

A test should make the card read fail with no stored address and expect error code 330 alongside the generic failure. It should also pin the neighbouring cases that keep the plain failure: a text with its own address whose request the modem does not accept, the same refusal with an address stored for the SIM, and a modem answer of 17 with reference 0. In each case the context should be released exactly once.

@@ -96,11 +96,24 @@
     return {result, 500, RIL_E_GENERIC_FAILURE};
 }
 
-// A message that went out under the reference 0 has been sent all the same; a failure without a reference says nothing.
-void ril_request_sms_send_onrequest_complete(uint32_t, uint32_t ctxt_id, bool succeeded) {
+// An address is needed only when the text brings none and none is stored for the SIM.
+bool needs_address(uint32_t sim_id, uint32_t ctxt_id) {
+    return !sms_record_of(ctxt_id)->sca_in_pdu && !sms_is_sca_available(sim_id);
+}
+
+// A message that went out under the reference 0 has been sent all the same; a failure without a reference says nothing,
+// unless the message never got an answer of the modem and still lacks a service centre's address.
+void ril_request_sms_send_onrequest_complete(uint32_t sim_id, uint32_t ctxt_id, bool succeeded) {
+    constexpr int32_t c_sca_unknown = 330;  // 3GPP TS 27.005, 3.2.5
     sms_book_keeping& record = *sms_record_of(ctxt_id);
     if (!succeeded && record.message_ref == 0) {
         RIL_TRACE(TRACE_ERROR, "%s: SMS failed\n", __func__);
+        // The result is 0 as long as the modem has not answered; a refusal of the modem is not put down to the address.
+        if (record.result == 0 && needs_address(sim_id, ctxt_id)) {
+            RIL_SMS_Response no_address = {0, nullptr, c_sca_unknown};
+            qelril_complete_and_return(ctxt_id, RIL_E_GENERIC_FAILURE, &no_address, sizeof(no_address));
+            return;
+        }
         qelril_free_and_return_generic_failure(ctxt_id);
         return;
     }
@@ -110,11 +123,6 @@
     // The ack PDU is passed as a pointer into the record, not as a copy made here.
     RIL_SMS_Response response = {record.message_ref, record.ack_pdu.data(), outcome.error_code};
     qelril_complete_and_return(ctxt_id, outcome.error, &response, sizeof(response));
-}
-
-// An address is needed only when the text brings none and none is stored for the SIM.
-bool needs_address(uint32_t sim_id, uint32_t ctxt_id) {
-    return !sms_record_of(ctxt_id)->sca_in_pdu && !sms_is_sca_available(sim_id);
 }
 
 // Each address step checks again at its own turn; CHAIN_DONE skips it when the PDU has its own
